The hand-off header promises more than these tests check. The port file parsing cases compare the port and the pid but not the secret. Nothing pins down that a rewritten port file gets its private mode back, what the message reader reports while bytes arrive, what happens to open connections when the listener stops, how simultaneous starts divide into one first instance and messengers, or how a claim ends when the lock file is unusable. Please cover these cases with checks that pass on the program as it stands, keep the existing checks, and let claim tests run side by side without sharing a directory.

The hand-off header states its contract in some detail, and I want the tests to hold the program to the parts that they leave open. The need comes from the tests and not from a known fault in the program. Every new expectation therefore has to follow from the header's wording or from behaviour that the tests already rely on.

The parsing table is the smallest gap. Its `Case` carries a text, a port and a pid, and the loop ends by comparing `parsed->port` and `parsed->pid`. The first text is "4242\n17\nabc\n", whose third line is the secret. A parser that returned port 4242, pid 17 and an empty secret would pass today. With a `secret` member in `Case` and one more comparison, the same input demands "abc", and that parser fails.

I also want a row where the pid is bad and a secret follows it. The table has "4242\nnot-a-pid\n", which gives port 4242 and no pid, but its text has no third line. The input "4242\nnot-a-pid\nabc\n" should give port 4242, no pid and the secret "abc", because a bad pid should cost only the pid. The old row stays beside the new one, with an empty secret. Rows with port 0 mark unusable text, so their secret is just an empty string that the loop has no parsed value to compare with.

The header says that `writePortFile` writes with mode 0600 and replaces an earlier file atomically. An implementation that rewrote the existing file in place could keep that file's old mode. To tell the two apart, the test writes a file, adds group write permission, and asserts that `readPortFile` now refuses it. It then writes port 1, pid 2 and "s3cret" over it, expects mode 0600 again, and reads all three fields back. The refusal in the middle matters, because it proves that the mode really changed before the second write.

`MessageReader::feed` returns a state, and the listener probably depends on that state to answer at the closing "." without waiting for the end of the stream. I want to check the returned value piece by piece, with splits inside the secret and inside a path. After "VANTREL-OPEN/1\ns3" the state is `Reading`, and it is still `Reading` after "cret\n/x/a.vantrelx\n/x/b.van". The next piece completes the second path, brings the "." line and carries a further path, and it must give `Done`.

The late path in that same piece is deliberate. The header says that bytes after the message are ignored, and a reader that keeps looping over its pending lines could break that promise within a single call, not only on the next one. The test therefore sends extra bytes in both ways and expects exactly "/x/a.vantrelx" and "/x/b.vantrelx" at the end. The mirror case is a reader refused at "VANTREL-OPEN/2\n". A perfectly good message fed to it afterwards must leave it `Refused`, and so must `finish()`.

For the listener's end, the header says that `stop()` stops serving, waits for the thread, and may be called twice. The interesting connection is one that has sent the protocol line, the secret and a path but no closing ".". Its path must not be handed on just because the listener goes away. I open that connection first and then let a second caller complete an exchange. Because the second one connects later, its "ok\n" shows that the listener has been accepting connections past the first.

Before stopping, the test asserts that the unfinished connection is still open, otherwise the check after `stop()` would prove nothing. After `stop()` returns, the connection should be closed, since the listener's connections appear to live only as long as its thread does. The `Listener` class keeps no member for them and passes a vector by reference to its private functions. `closedByPeer` accepts both an end of stream and a reset, so unread bytes on the listener's side do not change the result.

I considered asserting that a connection attempt after `stop()` is refused. The header does not say that the listening socket is closed at that point, and a kernel may still complete a connection on a socket whose thread has ended. What does follow is that no hand-off succeeds, so the test calls `tryHandOff` with a valid port file and the right secret and expects false. If the connection does complete, that call probably waits out `kIoTimeout`, which is 2000 ms, and I accept that cost.

The most valuable addition is several starts at once, because that is the situation the lock file exists for. Six threads call `claimInstance` against a port file naming the live listener. One claim must be `FirstInstance` and hold its lock, while the other five must be `Messenger` without a lock. The listener must receive those five paths and not the first instance's own. For example, if claim 2 wins, the received list must be the paths numbered 0, 1, 3, 4 and 5.

I use threads rather than forked processes. The header describes the lock as a flock that another open of the file cannot take, so a claim on another thread competes like one in another process. A thread can also leave its whole `Claim` in a shared vector, which keeps the winner's lock held until every other claim has ended. If a winner dropped its lock early, a slow starter could legitimately become a second first instance and the test would fail at random. The messages arrive in no fixed order, so the test sorts them, which needs `<algorithm>`. The expected list is already sorted because the indices are single digits.

The last case is a lock file that cannot be used. `FileLock::open` refuses links, so a symbolic link in the lock file's place produces the condition without special privileges. The header says that one hand-off attempt then decides. With a live port file the claim must be `Messenger`, and the path must arrive. With the port file removed it must be `FirstInstance` with an empty lock, which is how the header describes a first instance without a usable lock file. I give this claim a patience of 5000 ms and require it to return sooner, because there is no holder to wait for.

Adding claim tests brings a problem of its own. `ClaimTest::SetUp` calls `freshDir("claim")`, so every test in that fixture would use the same directory. That works in sequence, but a runner that starts each test as its own process could let one test wipe the port and lock files of another. Taking the directory name from the running test's `name()` gives each claim test a directory of its own, and `m_portFile` is still built from `m_dir` as before.

I leave one tempting case out. It would be natural to check whether a waiting process takes over when the holder leaves during its wait, but the header only promises that it retries the hand-off and then gives up. Whether the lock is tried again during that wait would have to be checked in the implementation first. Expecting either answer here would fix behaviour that the contract does not state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +54,16 @@
         const char* text;
         std::uint16_t port; // 0: unusable
         std::optional<std::uint32_t> pid;
+        const char* secret;
     };
     const Case cases[] = {
-        {"4242\n17\nabc\n", 4242, 17u}, {" 4242 \r\n 17 \n", 4242, 17u},
-        {"4242\nnot-a-pid\n", 4242, std::nullopt}, {"4242", 4242, std::nullopt},
-        {"0\n17\n", 0, {}}, {"abc\n17\n", 0, {}}, {"70000\n1\n", 0, {}}, {"", 0, {}},
+        {"4242\n17\nabc\n", 4242, 17u, "abc"},
+        {" 4242 \r\n 17 \n", 4242, 17u, ""},
+        {"4242\nnot-a-pid\n", 4242, std::nullopt, ""},
+        {"4242\nnot-a-pid\nabc\n", 4242, std::nullopt, "abc"},
+        {"4242", 4242, std::nullopt, ""},
+        {"0\n17\n", 0, {}, ""}, {"abc\n17\n", 0, {}, ""},
+        {"70000\n1\n", 0, {}, ""}, {"", 0, {}, ""},
     };
     for (const Case& c : cases) {
         const auto parsed = handoff::parsePortFile(c.text);
@@ -68,6 +74,7 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->port, c.port);
         EXPECT_EQ(parsed->pid, c.pid);
+        EXPECT_EQ(parsed->secret, c.secret) << c.text;
     }
 }
 
@@ -93,6 +100,27 @@
     const fs::path link = dir / "link.port";
     fs::create_symlink(path, link);
     EXPECT_FALSE(handoff::readPortFile(link).ok()) << "links are not followed";
+    fs::remove_all(dir);
+}
+
+TEST(PortFile, ReplacesAnEarlierFileTogetherWithItsMode)
+{
+    const fs::path dir = freshDir("replace");
+    const fs::path path = dir / handoff::kPortFileName;
+    // Others may write the earlier file, so a mode carried over to the new one would show.
+    ASSERT_TRUE(handoff::writePortFile(path, {4242, 99u, "earlier"}).ok());
+    fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
+    ASSERT_FALSE(handoff::readPortFile(path).ok());
+
+    ASSERT_TRUE(handoff::writePortFile(path, {1, 2u, "s3cret"}).ok());
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto read = handoff::readPortFile(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->port, 1);
+    EXPECT_EQ(read->pid, 2u);
+    EXPECT_EQ(read->secret, "s3cret");
     fs::remove_all(dir);
 }
 
@@ -247,6 +275,26 @@
     EXPECT_EQ(kept->back(), "/x/31.vantrelx");
 }
 
+// feed() tells the state after each piece, so a message is known to be complete at its "." line,
+// before the stream ends. Whatever follows a finished or refused message changes nothing.
+TEST(HandOffMessage, ReportsItsStateAsBytesArriveAndKeepsItOnceDecided)
+{
+    using State = handoff::MessageReader::State;
+    handoff::MessageReader reader("s3cret");
+    EXPECT_EQ(reader.feed("VANTREL-OPEN/1\ns3"), State::Reading);
+    EXPECT_EQ(reader.feed("cret\n/x/a.vantrelx\n/x/b.van"), State::Reading);
+    // One late path comes in the same piece as the end of the message, another in a later piece.
+    EXPECT_EQ(reader.feed("trelx\n.\n/x/late.vantrelx\n"), State::Done);
+    EXPECT_EQ(reader.feed("/x/later.vantrelx\n.\n"), State::Done);
+    EXPECT_EQ(reader.finish(), State::Done);
+    EXPECT_EQ(reader.paths(), (std::vector<std::string>{"/x/a.vantrelx", "/x/b.vantrelx"}));
+
+    handoff::MessageReader refused("s3cret");
+    EXPECT_EQ(refused.feed("VANTREL-OPEN/2\n"), State::Refused);
+    EXPECT_EQ(refused.feed("VANTREL-OPEN/1\ns3cret\n.\n"), State::Refused);
+    EXPECT_EQ(refused.finish(), State::Refused);
+}
+
 // A real listener on a loopback port, recording what it hands on.
 class ListenerTest : public ::testing::Test
 {
@@ -444,6 +492,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ListenerTest, StoppingDropsOpenConnectionsAndHandsOnNothingMore)
+{
+    // A caller whose message lacks only its closing "." line.
+    auto unfinished = platform::connectLoopback(m_port, 1000ms);
+    ASSERT_TRUE(unfinished.ok());
+    ASSERT_TRUE(platform::writeAll(unfinished->get(), std::string("VANTREL-OPEN/1\n") + kSecret +
+                                                          "\n/x/lost.vantrelx\n"));
+    // This caller connects later, so its answer shows that the first one was accepted as well.
+    EXPECT_EQ(exchange(handoff::buildMessage(kSecret, {"/x/whole.vantrelx"})), "ok\n");
+    waitForMessages(1);
+    ASSERT_FALSE(closedByPeer(unfinished->get()));
+
+    m_listener->stop();
+    EXPECT_TRUE(closedByPeer(unfinished->get()));
+    m_listener->stop(); // a second call is harmless
+
+    // The port file is still good, but nobody serves its port any more.
+    const fs::path dir = freshDir("stopped");
+    const fs::path path = dir / handoff::kPortFileName;
+    ASSERT_TRUE(handoff::writePortFile(path, {m_port, 1u, kSecret}).ok());
+    EXPECT_FALSE(handoff::tryHandOff(path, {"/x/late.vantrelx"}));
+    EXPECT_EQ(messages(), (std::vector<std::vector<std::string>>{{"/x/whole.vantrelx"}}));
+    fs::remove_all(dir);
+}
+
 // Uses the running listener in the role of the instance that holds the lock, while the port file
 // in m_dir decides whether claims can reach it.
 class ClaimTest : public ListenerTest
@@ -452,7 +525,8 @@
     void SetUp() override
     {
         ListenerTest::SetUp();
-        m_dir = freshDir("claim");
+        // Named after the running test, so that claim tests run side by side do not share a lock.
+        m_dir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_portFile = m_dir / handoff::kPortFileName;
     }
     void TearDown() override
@@ -507,4 +581,63 @@
     EXPECT_EQ(handoff::claimInstance(m_portFile, {}, 300ms).role, Role::FirstInstance);
 }
 
+// Threads stand in for processes here: every claim opens the lock file anew, and one open keeps
+// out another even within a process.
+TEST_F(ClaimTest, OfSeveralStartsAtOnceOneIsFirstAndTheRestHandOff)
+{
+    using Role = handoff::Claim::Role;
+    constexpr std::size_t kStarts = 6;
+    const auto pathOf = [](std::size_t i) { return "/x/" + std::to_string(i) + ".vantrelx"; };
+    ASSERT_TRUE(handoff::writePortFile(m_portFile, {m_port, 1u, kSecret}).ok());
+
+    // The claims outlive the threads, so the winner's lock stays held until all have decided.
+    std::vector<handoff::Claim> claims(kStarts);
+    std::vector<std::thread> starts;
+    for (std::size_t i = 0; i < kStarts; ++i)
+        starts.emplace_back([&, i] {
+            claims[i] = handoff::claimInstance(m_portFile, {pathOf(i)}, 5000ms);
+        });
+    for (std::thread& start : starts)
+        start.join();
+
+    std::size_t firsts = 0;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        if (claims[i].role == Role::FirstInstance) {
+            ++firsts;
+            EXPECT_TRUE(claims[i].lock && claims[i].lock->held());
+            continue;
+        }
+        EXPECT_EQ(claims[i].role, Role::Messenger) << i;
+        EXPECT_FALSE(claims[i].lock) << i;
+        expected.push_back({pathOf(i)});
+    }
+    EXPECT_EQ(firsts, 1u);
+    waitForMessages(expected.size());
+    auto got = messages();
+    std::sort(got.begin(), got.end()); // the messages arrive in any order
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(ClaimTest, WithoutAUsableLockFileOneHandOffAttemptDecides)
+{
+    using Role = handoff::Claim::Role;
+    // A link in the place of the lock file is refused, so no claim gets a lock.
+    fs::create_symlink(m_dir / "elsewhere", m_dir / handoff::kLockFileName);
+    ASSERT_TRUE(handoff::writePortFile(m_portFile, {m_port, 1u, kSecret}).ok());
+    const auto answered = handoff::claimInstance(m_portFile, {"/x/a.vantrelx"}, 5000ms);
+    EXPECT_EQ(answered.role, Role::Messenger);
+    EXPECT_FALSE(answered.lock);
+    waitForMessages(1);
+    EXPECT_EQ(messages(), (std::vector<std::vector<std::string>>{{"/x/a.vantrelx"}}));
+
+    // With nobody to hand off to, the process starts without waiting out its patience.
+    fs::remove(m_portFile);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto alone = handoff::claimInstance(m_portFile, {"/x/b.vantrelx"}, 5000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5000ms);
+    EXPECT_EQ(alone.role, Role::FirstInstance);
+    EXPECT_FALSE(alone.lock);
+}
+
 } // namespace
